The registrar fuzz target makes a single registration per input and then throws away the surface it reads back. A table that arrives twice, by the wrong route or not as the record handed over therefore goes unnoticed, and so does any trouble between successive registrations. We want an input to be able to register several tables with the same host. After each one, the host should hold what it held before and no more than that registration may add. The final surface should agree with what the host received. A violation must end the run with a readable message.

Today Register chooses one of four cases, builds one class record, one module record or one table of global methods, passes it to the matching MyREALRegister function, calls qvlhost::Surface() and discards the result. What the target can detect is a crash, a sanitizer report or an unbalanced host. A registrar that hands the same module over twice, or uses the wrong host entry, does not look wrong to it.

The second gap is that each input stops after one registration. The real plug-in registers many things with one host, and the registrar keeps state between calls, because registrar.h has ForgetGeneratedModules free every module generated so far. A fault that needs two registrations, such as a second generated module disturbing the first, is out of reach however long the fuzzer runs.

The host already offers what a check needs. qvlhost.h exposes RegisteredClasses, RegisteredClassExtensions, RegisteredModules and RegisteredGlobalMethods, each in order of registration. I take a copy of all four lists before and after every registration and compare them. The lists may already hold entries when an input starts, since the plug-in itself is loaded into the first host. Comparing growth avoids assuming that they start empty.

What a registration may add follows from the contract in registrar.h. A class or a module adds at most one entry to its own list, and that entry is the record itself, because the registrar stamps the record and hands it over. A class extension goes either to the class-extension entry or into one generated module. Global methods arrive one by one or as one module, and a table without rows registers nothing. UsesGeneratedModules tells which route the running host takes, so I ask it instead of repeating the version range in the target.

I state these as upper limits and not as exact counts. The definition checks probably refuse some malformed records, and the header does not spell out which ones. Requiring exactly one new entry would turn a legitimate refusal into a false crash. An upper limit still catches duplicates and the wrong route, and the identity test catches a record other than the one given. For a generated module there is no record of mine to compare with, so the identity is left open there and for the global methods.

Take a class extension registered at host version 2019.03, which lies in the generated-module range. If the registrar sent it through both routes, the present code would read the surface and finish without complaint. With the new check the allowance is one module and zero class extensions, so the result is "registration 1, class extension: the host received 1 more class extensions, at most 0 expected". A correct registrar adds one module at most, and the input passes.

The global methods have a sharper case. The count passed on is sometimes a negative number from -3 to -1, and otherwise the table's count. With given at -2, the present code only finds out whether the call survives. Under the new code the allowance stays zero for every list, so one stray method or an empty generated module is a finding. With given at 3 on a host that takes methods one by one, up to three new entries are allowed, and no new module.

For several registrations I loop up to four times and ask the input for a boolean after each pass but the fourth. Asking afterwards has a useful effect: the first table is still built from the same part of the input as now, so a saved input keeps its first record. When the data is exhausted, ConsumeBool gives false and the loop ends. Drawing the number of registrations up front would shift the meaning of every input. Four keeps the running time bounded, which matters because an absurd count makes the checks write thousands of lines.

Several registrations force a change of lifetime. classRecord and moduleRecord are locals of Register now, one of each, so a second class would overwrite the first while the host still points at it. I move the records into Arena, whose contents live until the input ends. ClassRecord and ModuleRecord then fill a record in place and return a reference to it. A deque suits this because adding at its end does not move existing elements, so the pointers the host keeps remain valid.

Comparing the lists also covers earlier entries. The old list must be a prefix of the new one, pointer for pointer. If the second registration dropped or replaced the module of the first, the comparison reports it immediately and names the registration at fault. Waiting until the end would reveal the damage but not which call did it.

The surface is still read once, after the last registration, but now it is used. surface.h promises everything registered with the current host, with generated modules included, so the number of module, class and class-extension owners must equal the lengths of the host's lists. The global methods are grouped under one owner, so there I compare its number of methods and only require that it does not exceed what was received. I do not check names or declarations, because records with nil names and unreadable declarations are deliberate inputs here.

Reporting needs care. While an input is registered, standard error is /dev/null opened for reading, so a message from fuzzhost::Fail inside Register would probably be lost just when it is needed. Register therefore returns a description, empty when all is well, in the same manner as BalanceProblems. LLVMFuzzerTestOneInput restores standard error first, then calls Fail if there is a description, and only then RequireBalance. The comment on QuietStandardError should say why.

I considered checking more of each record, such as the stamped version or the folded flags. The header says that flags are folded depending on the host version and the console-safe mark, and restating those rules here would duplicate the registrar's logic. The route, the count and the identity are simple facts that hold for any names and flags. They are better invariants for a target whose records are mostly malformed.

To confirm the target itself, I would run it over the existing corpus and expect no finding. After that I would temporarily make the registrar hand a module over twice and see the message appear on the real standard error. Hosts on both sides of the generated-module range should be exercised, with an extension followed by global methods in one input, because that sequence makes two generated modules for the same host. An empty input is worth a run too: it chooses case 0, registers one class and stops.

@@ -1,19 +1,24 @@
-// The definition checks and the registrar on tables made from the input: a
-// class, a module, a class extension or a table of global methods, with any
-// names, declarations, flags and counts, arrays present or nil, registered
-// with a fresh host at a host version from the input. A table's count never
-// exceeds the records it holds when its array is present (the plug-in's
-// tables are its own); a nil array may come with any count. The host must be
-// balanced afterwards and its view of the registered surface readable.
+// The definition checks and the registrar on tables made from the input: one
+// or more registrations with a fresh host at a host version from the input,
+// each a class, a module, a class extension or a table of global methods,
+// with any names, declarations, flags and counts, arrays present or nil. A
+// table's count never exceeds the records it holds when its array is present
+// (the plug-in's tables are its own); a nil array may come with any count.
+// After each registration the host must still hold what it received before,
+// and no more beside it than that registration may hand over. At the end its
+// view of the registered surface must agree with what it received, and the
+// host must be balanced.
 #include <fcntl.h>
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sanitizer/common_interface_defs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <deque>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "binding/globals.h"
@@ -23,11 +28,15 @@
 namespace {
 
 constexpr uint64_t kMaxRecords = 4;
+constexpr uint64_t kMaxRegistrations = 4;  // with one host
 
 int functionA, functionB;  // distinct addresses standing for functions
 
-// Everything the tables point at, alive until the input ends.
+// The records the host is given and everything they point at, alive until the
+// input ends.
 struct Arena {
+  std::deque<REALclassDefinition> classRecords;
+  std::deque<REALmoduleDefinition> moduleRecords;
   std::deque<std::string> texts;
   std::deque<std::vector<REALattribute>> attributes;
   std::deque<std::vector<REALmethodDefinition>> methods;
@@ -161,8 +170,9 @@
   return Table(input, arena.enums, count, [&](REALenum& entry) { entry.flags = Flags(input); });
 }
 
-REALclassDefinition ClassRecord(FuzzedDataProvider& input, Arena& arena) {
-  REALclassDefinition d{};
+REALclassDefinition& ClassRecord(FuzzedDataProvider& input, Arena& arena) {
+  arena.classRecords.emplace_back();
+  REALclassDefinition& d = arena.classRecords.back();
   d.version = input.ConsumeIntegral<uint32_t>();
   d.name = Name(input, arena);
   d.superName = Name(input, arena);
@@ -181,8 +191,9 @@
   return d;
 }
 
-REALmoduleDefinition ModuleRecord(FuzzedDataProvider& input, Arena& arena) {
-  REALmoduleDefinition d{};
+REALmoduleDefinition& ModuleRecord(FuzzedDataProvider& input, Arena& arena) {
+  arena.moduleRecords.emplace_back();
+  REALmoduleDefinition& d = arena.moduleRecords.back();
   d.version = input.ConsumeIntegral<uint32_t>();
   d.name = Name(input, arena);
   d.methods = Methods(input, arena, &d.methodCount);
@@ -195,6 +206,84 @@
   return d;
 }
 
+// The host's lists of what it was given, as they stand at one moment.
+struct Received {
+  std::vector<REALclassDefinition*> classes;
+  std::vector<REALclassDefinition*> extensions;
+  std::vector<REALmoduleDefinition*> modules;
+  std::vector<REALmethodDefinition*> globalMethods;
+};
+
+Received ReceivedSoFar() {
+  return {qvlhost::RegisteredClasses(), qvlhost::RegisteredClassExtensions(), qvlhost::RegisteredModules(),
+          qvlhost::RegisteredGlobalMethods()};
+}
+
+// The most that one registration may add to each of those lists.
+struct Allowance {
+  const char* what = "";  // what was registered
+  uint64_t classes = 0;
+  uint64_t extensions = 0;
+  uint64_t modules = 0;
+  uint64_t globalMethods = 0;
+  const void* record = nullptr;  // what a new entry must be; null when that is open
+};
+
+// Empty when `after` is `before` with at most `most` entries more, each of
+// them `record` unless that is null; otherwise what is wrong.
+template <class Record>
+std::string ListProblem(const std::string& list, const std::vector<Record*>& before, const std::vector<Record*>& after,
+                        uint64_t most, const void* record) {
+  if (after.size() < before.size() || !std::equal(before.begin(), before.end(), after.begin()))
+    return "the host no longer holds the " + list + " it received before";
+  const uint64_t added = after.size() - before.size();
+  if (added > most)
+    return "the host received " + std::to_string(added) + " more " + list + ", at most " + std::to_string(most) +
+           " expected";
+  for (size_t i = before.size(); i < after.size(); i++)
+    if (record && after[i] != record) return "the new entry of the " + list + " is not the record registered";
+  return std::string();
+}
+
+std::string ReceivedProblem(const Received& before, const Received& after, const Allowance& allowed) {
+  std::string problem = ListProblem("classes", before.classes, after.classes, allowed.classes, allowed.record);
+  if (problem.empty())
+    problem = ListProblem("class extensions", before.extensions, after.extensions, allowed.extensions, allowed.record);
+  if (problem.empty())
+    problem = ListProblem("modules", before.modules, after.modules, allowed.modules, allowed.record);
+  if (problem.empty())
+    problem = ListProblem("global methods", before.globalMethods, after.globalMethods, allowed.globalMethods, nullptr);
+  return problem.empty() ? problem : std::string(allowed.what) + ": " + problem;
+}
+
+// Empty when the surface has one owner for each class, class extension and
+// module the host received, and no more global methods than it received;
+// otherwise what is wrong.
+std::string SurfaceProblem(const Received& received) {
+  size_t classes = 0, extensions = 0, modules = 0, globalMethods = 0;
+  for (const qvlhost::SurfaceOwner& owner : qvlhost::Surface()) {
+    switch (owner.kind) {
+      case qvlhost::OwnerKind::Module:
+        modules++;
+        break;
+      case qvlhost::OwnerKind::Class:
+        classes++;
+        break;
+      case qvlhost::OwnerKind::ClassExtension:
+        extensions++;
+        break;
+      case qvlhost::OwnerKind::GlobalMethods:
+        globalMethods += owner.methods.size();
+        break;
+    }
+  }
+  if (classes != received.classes.size()) return "the surface does not match the classes received";
+  if (extensions != received.extensions.size()) return "the surface does not match the class extensions received";
+  if (modules != received.modules.size()) return "the surface does not match the modules received";
+  if (globalMethods > received.globalMethods.size()) return "the surface has global methods the host never received";
+  return std::string();
+}
+
 // The host version, the control version and the plug-in's names, as
 // REALPluginMain would have set them.
 void StartPlugin(FuzzedDataProvider& input) {
@@ -206,40 +295,75 @@
   gpluginname = gpartname;
 }
 
-void Register(FuzzedDataProvider& input, Arena& arena) {
-  // The records outlive the switch: the host reads them below.
-  REALclassDefinition classRecord{};
-  REALmoduleDefinition moduleRecord{};
+// Registers one record or table; returns what the host may receive for it.
+Allowance RegisterOne(FuzzedDataProvider& input, Arena& arena) {
+  const bool generated = UsesGeneratedModules();
+  Allowance allowed;
   switch (input.ConsumeIntegralInRange(0, 3)) {
-    case 0:
-      classRecord = ClassRecord(input, arena);
-      MyREALRegisterClass(&classRecord);
+    case 0: {
+      REALclassDefinition& record = ClassRecord(input, arena);
+      allowed.what = "class";
+      allowed.classes = 1;
+      allowed.record = &record;
+      MyREALRegisterClass(&record);
       break;
-    case 1:
-      moduleRecord = ModuleRecord(input, arena);
-      MyREALRegisterModule(&moduleRecord);
+    }
+    case 1: {
+      REALmoduleDefinition& record = ModuleRecord(input, arena);
+      allowed.what = "module";
+      allowed.modules = 1;
+      allowed.record = &record;
+      MyREALRegisterModule(&record);
       break;
-    case 2:
-      classRecord = ClassRecord(input, arena);
-      MyREALRegisterClassExtension(&classRecord);
+    }
+    case 2: {
+      REALclassDefinition& record = ClassRecord(input, arena);
+      allowed.what = "class extension";
+      allowed.modules = generated ? 1 : 0;
+      allowed.extensions = generated ? 0 : 1;
+      allowed.record = generated ? nullptr : &record;
+      MyREALRegisterClassExtension(&record);
       break;
+    }
     default: {
       uint64_t count = 0;
       REALmethodDefinition* methods = Methods(input, arena, &count);
       const int64_t given =
           input.ConsumeIntegralInRange(0, 5) == 0 ? -input.ConsumeIntegralInRange<int64_t>(1, 3) : int64_t(count);
+      allowed.what = "global methods";
+      if (given > 0) {  // a table without rows registers nothing
+        allowed.modules = generated ? 1 : 0;
+        allowed.globalMethods = generated ? 0 : uint64_t(given);
+      }
       MyREALRegisterGlobalMethods(methods, given);
       break;
     }
   }
-  // The host's view of what it was given, read as the tools read it.
-  qvlhost::Surface();
+  return allowed;
+}
+
+// One to kMaxRegistrations registrations with the same host. Empty when the
+// host received what it should; otherwise the first thing that is wrong.
+std::string Register(FuzzedDataProvider& input, Arena& arena) {
+  Received before = ReceivedSoFar();
+  for (uint64_t registration = 1;; registration++) {
+    const Allowance allowed = RegisterOne(input, arena);
+    Received after = ReceivedSoFar();
+    const std::string problem = ReceivedProblem(before, after, allowed);
+    if (!problem.empty()) return "registration " + std::to_string(registration) + ", " + problem;
+    before = std::move(after);
+    // An input that is used up answers false and ends the sequence.
+    if (registration == kMaxRegistrations || !input.ConsumeBool()) break;
+  }
+  // The host's view of all it was given, read as the tools read it.
+  return SurfaceProblem(before);
 }
 
 // The checks write a line per finding to standard error, thousands for an
 // absurd count. While an input is registered standard error is /dev/null
 // opened for reading, so each write fails at once instead of passing through
-// the file system; the sanitizers report to the original standard error.
+// the file system; the sanitizers report to the original standard error. What
+// Register finds wrong is reported once standard error is back.
 int QuietStandardError() {
   static const int original = [] {
     const int copy = dup(STDERR_FILENO);
@@ -259,8 +383,9 @@
   StartPlugin(input);
   Arena arena;
   const int original = QuietStandardError();
-  Register(input, arena);
+  const std::string problem = Register(input, arena);
   dup2(original, STDERR_FILENO);
+  if (!problem.empty()) fuzzhost::Fail(problem);
   fuzzhost::RequireBalance();
   return 0;
 }
